When a bind-skin weights test stops early on a failed assertion, the dialog factory it installed stays in place for whatever test runs next, so one failure can disturb unrelated tests. The factory should be gone after each weights test, however that test ends.

The weights test clears the bind-skin dialog factory with set_bind_skin_dialog_factory({}) as the last statement of its body. That statement only runs when control reaches the end. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the clearing is skipped. The factory is process-wide state behind the "bind_skin" command, and the command keeps the dialog it gets. Without a factory the command raises "the bind skin dialog is not available", so a later test that relies on that error, or on a factory of its own, could behave differently because of a failure elsewhere.

Take the case with parameter 0. If a fatal assertion fails halfway through the body, the present code never reaches the final call, and the case with parameter 1 starts with the old lambda still installed. With the clearing in TearDown(), GoogleTest calls it after the body returns early, so the next case starts with an empty factory. When parameter 0 passes, the factory is empty afterwards in both versions. The only difference is that the clearing happens slightly later, once the locals of the body are destroyed.

I put the call in a TearDown() override of bind_skin_weights_test. A small guard object in the body would also work, but the fixture class already exists for this one test and is empty apart from its bases, so the hook needs no new type. Turning the fatal assertions into EXPECT checks is no answer, because the body probably dereferences what they guard. I leave the shared bind_skin_dialog_test alone, since the clearing belongs to the suite that installs the factory.

Order matters inside the override. The clearing has to come before bind_skin_dialog_test::TearDown(), because the base probably destroys the frame, and today the factory is also cleared before that happens. The base call must not be forgotten, or the fixture's own cleanup is lost. The call at the end of the body then becomes redundant and goes away, while the weight checks stay as they are. No new case is needed, as the existing two parameters exercise the normal path.

@@ -131,7 +131,18 @@
     EXPECT_EQ(wxID_NONE, dialog.GetReturnCode());
 }
 
-class bind_skin_weights_test : public bind_skin_dialog_test, public ::testing::WithParamInterface<int> {};
+// Takes the dialog factory that a test installs out again, whichever way the test ended.
+class bind_skin_weights_test : public bind_skin_dialog_test, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        // An empty factory takes the lambda out, so later tests do not get it. This is not left to
+        // the end of the test body, which a failed ASSERT never reaches. It comes before the base
+        // class cleans up, while the fixture is still whole.
+        set_bind_skin_dialog_factory({});
+        bind_skin_dialog_test::TearDown();
+    }
+};
 
 TEST_P(bind_skin_weights_test, binding_from_the_dialog_weighs_as_the_skinning_code_does)
 {
@@ -184,8 +195,6 @@
         for (joint* j : bones->joints()) sum += through_dialog->skin_table().weight(v, j->id());
         EXPECT_NEAR(1.0f, sum, 1e-4f);
     }
-    // An empty factory takes the lambda out again, so later tests do not get it.
-    set_bind_skin_dialog_factory({});
 }
 
 INSTANTIATE_TEST_SUITE_P(types, bind_skin_weights_test, ::testing::Values(0, 1));
